The pictures of the module editor are taken in Italian only, although the program also speaks French, Spanish and German. A caption that is cut off, overlaps its neighbour or was left untranslated in one of those languages therefore never shows up in the pictures.

We want the four pages pictured today (the relay module, the replacement page, the interlock and unit pages, and the zone chooser) saved in the other three languages too, each under its own file name with a language mark. The Italian pictures keep their present names, and the Italian tests keep theirs. Italian must be loaded again after each picture.

Each of the four tests starts with LINGUE::ITALIANO(), prepares a project and a module, and ends with fixtures::savePicture and a fixed file name such as "module_editor_11.png". The language is written into the test body, so each page exists as one picture in one language. The header lingue.h declares three more procedures, FRANCESE, SPAGNOLO and TEDESCO, and nothing in these tests calls them.

That matters for this file because a picture is there to be looked at. The editor has a page bar with captions, headings, option texts and "O.K." labels at places that are probably fixed, and a translation is often longer than the Italian text. A caption that fits in Italian can be cut off in German, and someone who looks through the Italian pictures will not learn of it. The comment at the top of the file is also too narrow: it speaks of one picture of a relay module, while the file saves four different pages.

The preparation of each page is the valuable part and must not be copied per language. I therefore turn each test body into a function that takes the language, and keep the TEST entries as one-line calls at the end of the file. The steps between the first and the last line of each body stay as they are, so the Italian run stores the same module and opens the same page as today.

A loop over the languages inside each test would be shorter, but it would need the editor window to go away between two rounds. Forms::get returns the default instance that exists already, so the second round would picture the window made in the first language. Unloading it by code would run the editor's unload handlers, which may ask about unsaved changes. One test per page and language avoids that question: each test opens the editor exactly as the present ones do. It also names the language in the test name when something fails.

A value-parameterised suite is the other candidate. It would need a fixture class, and GoogleTest does not allow a suite to mix plain TEST entries with entries that use another fixture. The tests would then have to leave the Screenshots suite, and anyone who filters on that suite or on a present test name would miss them. Plain TEST entries keep the four existing names valid and put the twelve new ones beside them.

A language is described by two things here: the procedure that loads it, and the mark its pictures carry in the file name. The mark is needed because all pictures go to the same folder. For the page "module_editor_11", Italian has the mark "" and gives "module_editor_11.png", the name used now. German has the mark "_ted" and gives "module_editor_11_ted.png". Under the present lines, merely calling LINGUE::TEDESCO() first would overwrite the Italian picture. The marks use the short names that LINGUE::entries already takes: "fra", "spa" and "ted".

The language table is shared state, and this is the main risk of the whole idea. Today each test leaves Italian loaded when it ends. If a German test left German behind, a later test that takes Italian for granted could fail for a reason far from its own code. The language is therefore held by a small object whose destructor calls LINGUE::ITALIANO() again. A plain call at the end of the function would not be enough, because the zone chooser contains ASSERT_TRUE(m.Frame12->isVisible()), which returns from the function when it fails. The destructor runs on that path too, and also when a database error is thrown through the body.

Loading has a subtle point as well. The header says that entries a language does not set keep what they held. If a French test ran alone in a fresh process, such an entry would hold nothing, whereas after an Italian test it would hold the Italian text. The constructor therefore loads Italian first and the wanted language second. An untranslated entry that Italian has then appears in Italian in the French picture, whatever ran before, and that is also the easiest way to spot it. For Italian itself the procedure simply runs twice.

Restoring has one limit that follows from the same rule: an entry that German sets and Italian does not would keep its German text after the return to Italian. I cannot clear it through the four procedures. It should matter little, since an Italian window should not depend on such an entry, but it is worth checking that no other test expects one to be empty.

For the file name I build a std::string and hand its c_str() to savePicture. The present calls pass a string literal, so a const char* is the closest thing to what the function already accepts, and savePicture needs no change. This asks for the string header, which I include explicitly. The zone chooser's ASSERT_TRUE stays valid after the move because the page functions return void, which is what that macro requires.

As for checks, I keep the visibility check of the chooser, and it now runs in four languages instead of one. I do not add a check on the wording or the width of captions: how a translation looks is what the picture is for, and comparing texts would only repeat the language files. What the tests pin down is that each page can be prepared, opened and saved in each language.

The helpers and the page functions go into an unnamed namespace, so a name like Language cannot clash at link time with one in another test file. The comment at the top has to describe the four pages, the four languages and the naming of the pictures, because the old wording would mislead anyone who finds sixteen files where it promises one.

@@ -1,9 +1,12 @@
-// A picture of the module editor of a relay module with named points, one
-// input and one output used by links, saved under screenshots/ in the
-// build folder.
+// Pictures of the module editor in the program's four languages: a relay
+// module with named points, one input and one output used by links; the
+// replacement page; the interlock and unit pages; the zone chooser. They are
+// saved under screenshots/ in the build folder, the Italian ones under the
+// plain page name, the others with _fra, _spa or _ted after it.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "fixtures/link_fixture.h"
 #include "fixtures/module_record_builder.h"
@@ -17,8 +20,38 @@
 
 using namespace VARIABILI;
 
-TEST(Screenshots, ModuleEditorOfARelayModule) {
-  LINGUE::ITALIANO();
+namespace {
+
+// The procedure that loads a language, and the mark that keeps its pictures apart from those of
+// the other languages.
+struct Language {
+  void (*load)();
+  const char* mark;
+};
+constexpr Language kItalian{LINGUE::ITALIANO, ""};
+constexpr Language kFrench{LINGUE::FRANCESE, "_fra"};
+constexpr Language kSpanish{LINGUE::SPAGNOLO, "_spa"};
+constexpr Language kGerman{LINGUE::TEDESCO, "_ted"};
+
+// Keeps a language loaded for its lifetime. Italian is loaded before it, so that an entry the
+// language does not set shows the Italian text whatever test ran before, and again after it, also
+// when a failed check leaves the page early.
+class LanguageLoaded {
+ public:
+  explicit LanguageLoaded(const Language& language) {
+    LINGUE::ITALIANO();
+    language.load();
+  }
+  ~LanguageLoaded() { LINGUE::ITALIANO(); }
+};
+
+void savePage(MODULI& editor, const std::string& page, const Language& language) {
+  const std::string file = page + language.mark + ".png";
+  fixtures::savePicture(editor, file.c_str());
+}
+
+void relayModulePicture(const Language& language) {
+  const LanguageLoaded loaded(language);
   fixtures::newProject("Prova");
   record_builder::newModule("006011", 16);
   // Entry 0 is a filler because points count from 1. Points 1 to 8 are inputs and 9 to 16 outputs,
@@ -44,11 +77,11 @@
   // creates the window.
   CODICE_MODULO = "006011";
   TIPO_MODULO = "11";
-  fixtures::savePicture(Forms::get<MODULI>(), "module_editor_11.png");
+  savePage(Forms::get<MODULI>(), "module_editor_11", language);
 }
 
-TEST(Screenshots, ModuleEditorReplacementPage) {
-  LINGUE::ITALIANO();
+void replacementPicture(const Language& language) {
+  const LanguageLoaded loaded(language);
   fixtures::newProject("Prova");
   record_builder::newModule("012011", 16);
   fixtures::mainWindow().AGGIUNGI_MODIFICA_MODULO("012011", "");
@@ -59,11 +92,11 @@
   // Half a code keeps the page open for the picture, since the replacement starts at the eighth
   // character.
   QTest::keyClicks(m.Text3, "0130");
-  fixtures::savePicture(m, "module_editor_replacement.png");
+  savePage(m, "module_editor_replacement", language);
 }
 
-TEST(Screenshots, ModuleEditorInterlockAndUnitPages) {
-  LINGUE::ITALIANO();
+void interlockPicture(const Language& language) {
+  const LanguageLoaded loaded(language);
   fixtures::newProject("Prova");
   record_builder::newModule("006015", 16);
   // Entry 0 belongs to point 9, the first output, hence the p - 9 below. The empty names show how
@@ -81,11 +114,11 @@
   MODULI& m = Forms::get<MODULI>();
   m.Image8_Click(1);
   m.Combo3->setCurrentIndex(1);  // "%"
-  fixtures::savePicture(m, "module_editor_interlock.png");
+  savePage(m, "module_editor_interlock", language);
 }
 
-TEST(Screenshots, ModuleEditorZoneChooser) {
-  LINGUE::ITALIANO();
+void zoneChooserPicture(const Language& language) {
+  const LanguageLoaded loaded(language);
   fixtures::newProject("Prova");
   fixtures::insertRow("zone", {{"ID", "1"}, {"nome", "Cucina"}, {"num", "1"}});
   fixtures::insertRow("zone", {{"ID", "2"}, {"nome", "Sala"}, {"num", "2"}});
@@ -101,5 +134,28 @@
   // Stops the test here if the chooser did not open, so that no picture of the wrong page is
   // saved.
   ASSERT_TRUE(m.Frame12->isVisible());
-  fixtures::savePicture(m, "module_editor_zone_chooser.png");
+  savePage(m, "module_editor_zone_chooser", language);
 }
+
+}  // namespace
+
+// One test for each page and language, so that each picture is of a newly opened editor.
+TEST(Screenshots, ModuleEditorOfARelayModule) { relayModulePicture(kItalian); }
+TEST(Screenshots, ModuleEditorOfARelayModuleInFrench) { relayModulePicture(kFrench); }
+TEST(Screenshots, ModuleEditorOfARelayModuleInSpanish) { relayModulePicture(kSpanish); }
+TEST(Screenshots, ModuleEditorOfARelayModuleInGerman) { relayModulePicture(kGerman); }
+
+TEST(Screenshots, ModuleEditorReplacementPage) { replacementPicture(kItalian); }
+TEST(Screenshots, ModuleEditorReplacementPageInFrench) { replacementPicture(kFrench); }
+TEST(Screenshots, ModuleEditorReplacementPageInSpanish) { replacementPicture(kSpanish); }
+TEST(Screenshots, ModuleEditorReplacementPageInGerman) { replacementPicture(kGerman); }
+
+TEST(Screenshots, ModuleEditorInterlockAndUnitPages) { interlockPicture(kItalian); }
+TEST(Screenshots, ModuleEditorInterlockAndUnitPagesInFrench) { interlockPicture(kFrench); }
+TEST(Screenshots, ModuleEditorInterlockAndUnitPagesInSpanish) { interlockPicture(kSpanish); }
+TEST(Screenshots, ModuleEditorInterlockAndUnitPagesInGerman) { interlockPicture(kGerman); }
+
+TEST(Screenshots, ModuleEditorZoneChooser) { zoneChooserPicture(kItalian); }
+TEST(Screenshots, ModuleEditorZoneChooserInFrench) { zoneChooserPicture(kFrench); }
+TEST(Screenshots, ModuleEditorZoneChooserInSpanish) { zoneChooserPicture(kSpanish); }
+TEST(Screenshots, ModuleEditorZoneChooserInGerman) { zoneChooserPicture(kGerman); }
